The tests that rewrite a model file and expect the same run only ever step the model by plan, so a dependence on ids or on file order in the object engine would pass unnoticed. Each test also makes one kind of change at a time and leaves the fully backwards order to chance. Check the rewritten files under both engines, include blocks and links in reverse order, and cover new ids, block order and link order changed together. When two runs differ, the failure should say which series differs, where, and under which engine.

`series_of` compiles a file, builds it with `engine_t::plan`, runs it under a `Series` monitor and returns the outputs by block name, merged with what `to_workspace` blocks left. The tests for other ids, block order and link order all compare results of this one function. The engine is fixed inside it, so none of these comparisons ever steps a rewritten file through the virtual operations of the objects.

That matters because the program promises that nobody can tell `engine_t::objects` and `engine_t::plan` apart by any value. The two step the same model by different means, so an accidental dependence on ids or list order could sit in one and not in the other. Today such a fault in the object engine would leave these tests green, although a host may choose that engine.

I give `series_of` an engine parameter that defaults to `engine_t::plan`. The calls that compute the expected series can then stay as they are, and the reference is still the plan's run of the unchanged file. Each rewritten file is held against that one reference under both engines. The alternative is to compare each engine only with itself, but that costs another reference run for every model and would miss the case where both are self-consistent and yet disagree.

A new helper, `runs_as`, loops over the two engines and calls `series_of` for each. I considered compiling once and building twice, since `Compiled::build` hands out separate objects for each call. However, recordings live in the built-in bridge, and `prepare_bridge` has to clear them between the runs. Whether a compiled model survives that call unharmed would still have to be checked, so I keep the present sequence of prepare, compile, build and run for each engine. It costs an extra compile but leaves no recording of one run for the next to pick up.

With two engines and more rewrites, a bare `ASSERT_EQ` on two maps tells too little. GoogleTest prints both containers, cut off after their first elements, and the reader has to find the difference by eye, if it is printed at all. `same_series` therefore returns an `AssertionResult` that names the first differing series in map order and the position of its first differing value. It also covers a series missing from either side, so it is exactly as strict as the equality of the maps.

Take an expected map of `{"gain": [1, 2, 3]}` and a rewritten run that gives `{"gain": [1, 2, 4]}`. The present check fails and prints both maps. The new one fails with "gain differs from value 2 on, 3 values for 3, stepped by objects" if the object engine is at fault. If the run gives only `[1, 2]`, the four-iterator form of `std::mismatch` stops at the shorter end, and the message is "gain differs from value 2 on, 2 values for 3". I call the position a value and not a step, because a block with several outputs probably puts several values into its series at each step.

Before trusting the rewritten files, I want the unchanged file checked under both engines as well. `RunAlikeUnderEitherEngine` does that for `model_count` models. Without it, a plain disagreement between the engines would first show up in the test for other ids and look like a problem with ids. With it, the failure appears where nothing in the file has changed.

Random order covers much, but it need not reach the extreme. For three blocks A, B, C a shuffle may return A, B, C again, and with dozens of blocks a full reversal is practically never drawn. Reversed, the list is C, B, A for certain. If the file lists sources ahead of what they feed, this puts each consumer before its source, which is the hardest order for a pass that sweeps the list until nothing changes.

`reversed` takes the file by value and turns one of its arrays around, so the original stays available. In the block test I check the reversed copy ahead of the three shuffles, and since it is a copy that uses no `choices`, the shuffles remain the same permutations as today. The link test gets the same treatment ahead of its single shuffle. Both use `runs_as`, and the block test adds the round to its message, because the seed alone does not say which permutation failed.

The last gap is interaction. Each test changes one aspect, so a lookup that goes wrong only when large scattered ids meet a shuffled list would not be exercised. `RunAlikeWithEverythingChanged` renumbers the ids, then shuffles the blocks and then the links of the same file, and expects the series of the original under both engines. The order of these rewrites has no deeper meaning, since links refer to blocks by id and not by position.

Models where gates of one zone gate each other have to stay out of that test. For them the order of blocks legitimately decides which gate comes first, and `gates_tie` tells them apart. It is asked about the original file, as in the block test. Skipping could leave the test empty without anyone noticing, so it counts the models that it ran and expects more than half of them. I let it walk `5 * model_count` seeds because the block test should already cover that range with the same skip, so the threshold rests on the same population of models.

The price is run time: each rewritten file is now compiled and run twice, and the block test gains a reversed variant for each model. The shape passed to `random_model` asks for 10 to 44 blocks, so I expect this to be bearable, though I have not measured it. If it becomes too slow, lowering the number of seeds in the new combined test would be a better saving than giving up one engine.

What the tests should pin down is one statement: ids, block order and link order carry no meaning for a run beyond the gate exception and that of a memory feeding a memory, which the random diagrams leave out, whichever engine steps it. The comparison of ids keeps its inputs and its seeds and only gains the second engine and the better message. No check becomes weaker, since `same_series` succeeds only where the two maps are equal. All of it stays within this test code, so nothing that a host calls behaves differently.

@@ -23,15 +23,40 @@
 }
 
 /// Outputs of a run by the names of the blocks, with what `to_workspace` blocks left.
-series_t series_of(const json& file) {
+series_t series_of(const json& file, engine_t engine = engine_t::plan) {
     prepare_bridge();
     Compiled compiled(file);
-    const auto exec = compiled.build(engine_t::plan);
+    const auto exec = compiled.build(engine);
     Series series(compiled, *exec);
     exec->set_monitor(&series);
     exec->run();
     series.outputs.merge(recordings(compiled));
     return series.outputs;
+}
+
+/// Whether two runs gave the same series; if not, which one differs first, and where.
+::testing::AssertionResult same_series(const series_t& given, const series_t& expected) {
+    for (const auto& [name, values] : expected) {
+        const auto found = given.find(name);
+        if (found == given.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const auto& others = found->second;
+        const auto [at, other] = std::mismatch(values.begin(), values.end(), others.begin(), others.end());
+        if (at != values.end() || other != others.end())
+            return ::testing::AssertionFailure() << name << " differs from value " << (at - values.begin()) << " on, "
+                                                 << others.size() << " values for " << values.size();
+    }
+    for (const auto& [name, values] : given)
+        if (!expected.contains(name)) return ::testing::AssertionFailure() << name << " is not expected";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a file's run gives the expected series, whichever engine steps it.
+::testing::AssertionResult runs_as(const json& file, const series_t& expected) {
+    for (const engine_t engine : {engine_t::objects, engine_t::plan}) {
+        auto same = same_series(series_of(file, engine), expected);
+        if (!same) return same << (engine == engine_t::plan ? ", stepped by plan" : ", stepped by objects");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Files, GiveEqualModelsEachTimeTheyAreCompiled) {
@@ -46,6 +71,14 @@
         ASSERT_EQ(first.model.group_by_subsystem(), result_ok);
         ASSERT_EQ(second.model.group_by_subsystem(), result_ok);
         ASSERT_EQ(text_of(first), text_of(second)) << seed;
+    }
+}
+
+// What the tests below take for granted: with nothing changed in the file, the engines agree.
+TEST(Files, RunAlikeUnderEitherEngine) {
+    for (std::uint64_t seed = 1; seed <= model_count; ++seed) {
+        const json file = model_of(seed);
+        ASSERT_TRUE(runs_as(file, series_of(file))) << seed;
     }
 }
 
@@ -72,7 +105,7 @@
     for (std::uint64_t seed = 1; seed <= model_count; ++seed) {
         SeededChoices choices(seed + 77);
         const json file = model_of(seed);
-        ASSERT_EQ(series_of(renumbered(file, choices)), series_of(file)) << seed;
+        ASSERT_TRUE(runs_as(renumbered(file, choices), series_of(file))) << seed;
     }
 }
 
@@ -93,6 +126,12 @@
     for (std::size_t n = list.size(); n > 1; --n) std::swap(list[n - 1], list[choices.below(static_cast<unsigned>(n))]);
 }
 
+/// The file with one of its lists from the last entry to the first, an order that no shuffle is sure to come to.
+json reversed(json file, const char* key) {
+    std::reverse(file[key].begin(), file[key].end());
+    return file;
+}
+
 /// How many inputs the host writes between steps.
 auto hand_fed(const json& file) {
     return std::count_if(file["blocks"].begin(), file["blocks"].end(),
@@ -110,9 +149,10 @@
         if (gates_tie(file)) continue;
         if (hand_fed(file) > 1) ++several_hand_fed;
         const series_t expected = series_of(file);
+        ASSERT_TRUE(runs_as(reversed(file, "blocks"), expected)) << seed << ", reversed";
         for (int round = 0; round < 3; ++round) {
             shuffle(file["blocks"], choices);
-            ASSERT_EQ(series_of(file), expected) << seed;
+            ASSERT_TRUE(runs_as(file, expected)) << seed << ", round " << round;
         }
         ++tested;
     }
@@ -125,9 +165,28 @@
         SeededChoices choices(seed + 111);
         json file = model_of(seed);
         const series_t expected = series_of(file);
+        ASSERT_TRUE(runs_as(reversed(file, "links"), expected)) << seed << ", reversed";
         shuffle(file["links"], choices);
-        ASSERT_EQ(series_of(file), expected) << seed;
+        ASSERT_TRUE(runs_as(file, expected)) << seed;
     }
+}
+
+// Other ids, another order of blocks and another order of links in one file: none may matter only beside the others.
+// Gates that tie are left out, as where the blocks alone change places.
+TEST(Files, RunAlikeWithEverythingChanged) {
+    constexpr std::uint64_t count = 5 * model_count;
+    std::size_t tested = 0;
+    for (std::uint64_t seed = 1; seed <= count; ++seed) {
+        SeededChoices choices(seed + 133);
+        const json file = model_of(seed);
+        if (gates_tie(file)) continue;
+        json changed = renumbered(file, choices);
+        shuffle(changed["blocks"], choices);
+        shuffle(changed["links"], choices);
+        ASSERT_TRUE(runs_as(changed, series_of(file))) << seed;
+        ++tested;
+    }
+    EXPECT_GT(tested, count / 2);
 }
 
 }  // namespace
